An icon image can be stored more than once in a PE file: in several languages, or under a number that the icon directory lists repeatedly. Today `FindIcon` settles on a single copy and reports failure when that copy is damaged, even if a sound one sits beside it, so the icon cannot be shown.

When the copy in the group's language is unusable, the image's first language should serve. When an entry yields nothing, later entries with the same number should get a chance, within a small fixed limit. Lookups that succeed today must keep their answers, and group listing must not change.

`ResolveLanguage` picks one language entry and then stakes everything on it. It starts with the first entry as `chosen`, replaces it with the entry for the preferred language if the directory has one, and follows that target to the data entry. If the target has the subdirectory bit set, if the data entry cannot be mapped or read, or if the data's length is zero or its range does not map, the function returns false. By then the first language has been overwritten, so nothing is left to fall back on.

That makes the handling of languages uneven. When the preferred language is missing, the first one is accepted as a substitute. When the preferred language is present but broken, the same substitute is refused. For the user both cases mean that the group's own copy is unavailable, and a picture in another language is better than none.

`FindIcon` has a similar weakness one level up. `lower_bound` finds the first entry with the wanted number, and the stable sort keeps equal numbers in stored order behind it. Those later entries are never consulted. If the first of them leads nowhere, an empty span goes into `found_`, and the same language and number keep failing from then on.

Take an image numbered 5 whose language directory lists 1031 and then 1033, asked for by a group in language 1033. Suppose the data entry for 1033 gives length 0, while the one for 1031 gives 744 bytes that lie in the file. At present `chosen` becomes the 1033 entry, `span.size` is 0 and the lookup returns false. With the new behaviour the 1033 entry is tried and rejected, the 1031 entry is tried next, and the lookup returns true with a span of 744 bytes.

For the second case, suppose number 5 is listed twice. The first entry's only language has a target with the top bit set, which means a fourth level instead of data, and the second entry is sound. At present the lookup examines the first entry alone and caches a failure. With the new behaviour it moves on to the second entry and caches that entry's span.

The natural shape is to turn the final part of `ResolveLanguage` into a local lambda, `follow`, that takes one language entry and says whether it leads to data. The function can then call it for the preferred entry and, if that fails, for the first one. A lambda suits this better than a new member function, because it needs the private `MapRva` and `DirectoryEntry` yet has no use elsewhere, and the class declaration can stay as it is. Writing the mapping steps out twice would invite the two copies to drift apart.

The lambda has to be careful with the output parameters. The present code assigns `language` and `span.size` before it knows whether the data can be mapped, which is harmless only because there is no second attempt. I want `follow` to build its result in a local `located` and to assign `span` and `language` together on success. The reported language is then the one actually taken, and a failed attempt leaves no stale size behind. `FindIcon` relies on this too: `resolved` stays empty until an attempt succeeds, so the explicit reset to `ResourceSpan()` is no longer needed.

I considered going through all the languages of an image after the first one fails, and I decide against it. The class documents the group's language and then the first as the order of choice, so stopping there keeps that promise. It also keeps the cost down: a language directory can claim up to 131,070 entries, since both counts are 16 bits wide, and a damaged file could make one lookup follow every one of them. Preferred and then first means at most two data entries per directory.

The same concern applies to repeated numbers, where each further entry may point to a language directory that has to be read in full. A hostile or corrupt file could list one number many thousands of times and make a single lookup very slow. So I put a small constant on it, `kMaxEqualNumbers`, set to 4. A directory that repeats a number at all is malformed, and four attempts are generous for that. The result is cached under the same key as before, so a repeated lookup does not go through the attempts again.

Existing successes keep their answers. If the preferred entry resolves today, `follow` accepts it first with the same checks. If the preferred language is absent, or the other entries cannot be read, the first language is followed as it is now. A success on the first entry of a number ends the loop at once. Only lookups that fail today can turn out differently. Group listing asks for no preferred language, so it still follows just the first entry, and the count and order of the groups do not move.

Some failures have to stay failures. If the preferred language is itself the first entry, there is no second language to try, so a damaged one still fails unless another entry carries the same number. A missing number never enters the loop and leaves an empty span to cache. A damaged preferred copy followed by a damaged first copy yields false from `ResolveLanguage`, and `FindIcon` then moves to the next entry with the same number, if there is one.

Tests should pin both examples above, checking the offset and the size of the span as well as the return value, and should repeat each lookup so that the cached answer is covered. A sound preferred copy behind a sound first language must still win, which guards against simply preferring the first. One case should have every copy damaged and expect false. Another should give a group a damaged first language and a sound second one, and expect the group to remain unlisted. The limit deserves a case as well: a sound fourth entry is found, while a sound fifth behind four damaged ones is not.

@@ -3,8 +3,9 @@
  * resource tree (type, name, language) through LibraryBytes. Read checks the headers and records
  * the sections, the resource root, each group's span and language, and where the icon type's
  * directory lies. FindIcon, called afterwards, indexes that directory on first use, resolves each
- * image in its group's language and caches every answer, failures included. All tree offsets are
- * relative to the resource root and become file offsets through MapRva.
+ * image in its group's language, or in its first language when the group's is missing or damaged,
+ * and caches every answer, failures included. All tree offsets are relative to the resource root
+ * and become file offsets through MapRva.
  */
 #include "extraction/pe_resources.h"
 
@@ -31,6 +32,9 @@
 constexpr std::uint32_t kNameBit = 0x80000000u;
 constexpr std::uint32_t kGroupIconType = 14;
 constexpr std::uint32_t kIconResourceType = 3;
+// A damaged icon directory may list one number many times; a lookup tries at most this many of
+// the equal entries, so that such a directory cannot make it slow.
+constexpr int kMaxEqualNumbers = 4;
 
 }  // namespace
 
@@ -98,31 +102,41 @@
     return false;
   const int count = ReadU16(header + 12) + ReadU16(header + 14);
   if (count == 0) return false;
+  // Follows one language entry to its data. The results are set only when the data lies in the
+  // file, so a damaged language leaves nothing behind for the next one tried.
+  const auto follow = [&](const DirectoryEntry& candidate) {
+    if (candidate.target & kSubdirectoryBit) return false;  // A fourth level: not a data entry.
+    std::uint64_t data_at = 0;
+    std::uint8_t data[kDataEntryBytes];
+    if (!MapRva(std::uint64_t{root_rva_} + candidate.target, kDataEntryBytes, data_at) ||
+        !bytes.Read(data_at, kDataEntryBytes, data))
+      return false;
+    // A data entry holds the data's address at 0 and its length at 4; that address is relative to
+    // the image, not to the resource root, so it is mapped directly.
+    ResourceSpan located;
+    located.size = brindlex::ReadU32(data + 4);
+    if (located.size == 0 || !MapRva(brindlex::ReadU32(data), located.size, located.offset))
+      return false;
+    span = located;
+    language = candidate.name;
+    return true;
+  };
   // Each entry holds the name or language in its first word and the target in its second, whose
   // top bit marks a subdirectory.
-  DirectoryEntry chosen{brindlex::ReadU32(header + kDirectoryHeaderBytes),
-                        brindlex::ReadU32(header + kDirectoryHeaderBytes + 4)};
+  const DirectoryEntry first{brindlex::ReadU32(header + kDirectoryHeaderBytes),
+                             brindlex::ReadU32(header + kDirectoryHeaderBytes + 4)};
   // Only the first entry is needed unless another language is wanted; a directory whose
   // other entries cannot be read still gives its first.
   std::vector<DirectoryEntry> languages;
-  if (preferred && chosen.name != *preferred && count > 1 &&
+  if (preferred && first.name != *preferred && count > 1 &&
       ReadEntries(bytes, directory, count, languages)) {
     const auto match = std::find_if(languages.begin(), languages.end(),
                                     [&](const DirectoryEntry& e) { return e.name == *preferred; });
-    // With no match the first language is kept.
-    if (match != languages.end()) chosen = *match;
-  }
-  language = chosen.name;
-  const std::uint32_t target = chosen.target;
-  if (target & kSubdirectoryBit) return false;  // A fourth level: not a data entry.
-  std::uint8_t data[kDataEntryBytes];
-  if (!MapRva(std::uint64_t{root_rva_} + target, kDataEntryBytes, at) ||
-      !bytes.Read(at, kDataEntryBytes, data))
-    return false;
-  // A data entry holds the data's address at 0 and its length at 4; that address is relative to
-  // the image, not to the resource root, so it is mapped directly.
-  span.size = brindlex::ReadU32(data + 4);
-  return span.size > 0 && MapRva(brindlex::ReadU32(data), span.size, span.offset);
+    // A damaged match is passed over like a missing one.
+    if (match != languages.end() && follow(*match)) return true;
+  }
+  // With no usable match the first language is taken.
+  return follow(first);
 }
 
 bool PeResources::Read(LibraryBytes& bytes) {
@@ -216,7 +230,8 @@
   if (!ReadDirectory(bytes, icon_directory_, icon_entries_)) icon_entries_.clear();
   // Named entries have the top bit set; only numbered ones can match a group's 16-bit number.
   std::erase_if(icon_entries_, [](const DirectoryEntry& e) { return (e.name & kNameBit) != 0; });
-  // The sort is stable, so lower_bound in FindIcon lands on the first listed of equal numbers.
+  // The sort is stable, so lower_bound in FindIcon lands on the first listed of equal numbers and
+  // the others follow it in stored order.
   std::stable_sort(
       icon_entries_.begin(), icon_entries_.end(),
       [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
@@ -235,16 +250,18 @@
     // A cached empty span records a failed lookup.
     return span.size > 0;
   }
-  const auto entry = std::lower_bound(
+  auto entry = std::lower_bound(
       icon_entries_.begin(), icon_entries_.end(), id,
       [](const DirectoryEntry& e, std::uint32_t number) { return e.name < number; });
   ResourceSpan resolved;
   std::uint32_t taken = 0;
-  // A missing number or a language that cannot be resolved leaves an empty span, which is cached
-  // too.
-  if (entry == icon_entries_.end() || entry->name != id ||
-      !ResolveLanguage(bytes, *entry, language, resolved, taken))
-    resolved = ResourceSpan();
+  // Equal numbers are tried in stored order until one leads to data. A missing number, or one
+  // whose entries all fail, leaves an empty span, which is cached too.
+  for (int tried = 0;
+       tried < kMaxEqualNumbers && entry != icon_entries_.end() && entry->name == id;
+       ++tried, ++entry) {
+    if (ResolveLanguage(bytes, *entry, language, resolved, taken)) break;
+  }
   found_.emplace(key, resolved);
   span = resolved;
   return span.size > 0;
